The backup window lists every generation of the diary in one run, newest first. The automatic ones come with each day of use, so a backup made by hand, or the one taken before a restore, soon has to be searched for by reading the 種類 column row by row.

Let the user choose one kind to show, with すべて as the choice when the window opens, and say how many of the generations are shown. 復元 must act only on a row that is shown. After a successful 今すぐ保存 or 復元, a choice that would hide the generation just made returns to すべて.

The window has one list and no means of narrowing it. refresh puts a row into the tree for each element of listed_ and then makes row 0 current, whatever kind that row is. The automatic generation belongs to the first save of a day, so a diary in daily use probably gathers far more 自動 rows than 手動 or 復元前 ones. Those rarer rows are the ones a user comes here to find on purpose.

The constraint that decides the design stands in the comment at the top: row i of the tree is listed_[i], and updateButtons and restore depend on that. restore shows it directly, because it takes the index of the current item and passes listed_.at(row).file to the diary. Whatever I do to narrow the list has to leave those indices alone.

The obvious way would be to skip the unwanted generations while refresh fills the tree. That breaks the rule at once. Take three generations, newest first: 自動, 手動, 自動. With only 手動 in the tree, its row index is 0, and restore would pass listed_[0], which is the newest automatic generation. The user would restore a different backup from the one selected, which is the worst mistake this window could make.

Narrowing listed_ together with the tree would keep the indices right, but listed() is public and returns that vector as the window's generations. A caller or a test that reads it should go on getting all of them. Changing the choice would also mean reading the backup folders again, or keeping a second vector, for something that only concerns the display.

So I hide rows instead. QTreeWidgetItem::setHidden leaves an item at its place in the tree, so indexOfTopLevelItem still gives the same number. In the example, choosing 手動 hides rows 0 and 2, the current item becomes row 1, and restore passes listed_[1], the 手動 generation. No index has to be translated anywhere.

Hiding a row does not by itself move the current item, and that is the trap of this approach. In the same example row 0 is current when the window opens. If I only hid it, 復元 would still be aimed at an automatic generation that the user no longer sees. showChosenKind therefore checks the current item after hiding: if there is none, or if it is hidden, the first row shown becomes current. A current row that is still shown stays selected, so changing the choice does not needlessly discard a selection.

If the chosen kind has no generation, the first row shown is a null pointer, and setCurrentItem with it clears the current item. restore already returns when the row is below 0, and the comment on updateButtons says that a missing current item disables 復元. I call updateButtons explicitly after the rows have changed, so that the button's state does not rest on the order in which Qt updates the selection and the current item.

An empty tree could look as though the backups were gone, so the row under the list also carries a count. For the three generations above it reads 3件中3件 with すべて, 3件中1件 with 手動 and 3件中0件 with 復元前. The number shown is counted in the same loop that hides the rows and the total is the tree's own row count, so they cannot disagree with what is on the screen.

refresh needs the same step. At present it sets row 0 current when the tree has any row. Right after the clear and the refill there is no current item, so showChosenKind selects the first row shown, and with すべて that is row 0 as today. An empty list still ends with no current item. Since the choice lives in the combo box and not in the tree, it survives the refreshes that follow a change of the second folder.

Keeping the choice has one awkward result. With 自動 chosen, 今すぐ保存 would write a 手動 generation and the list would look as if nothing had happened. backUpNow returns true when a generation was made, so in that case I return the choice to すべて if it would hide 手動. I do this before refresh, which then selects the first row, and because the list is newest first that is normally the generation just made. When 手動 is chosen already, the choice stays as it is, and it also stays when nothing was made.

A restore has the same problem with a stronger reason. The message the diary shows after it tells the user to restore the 復元前 backup to undo it, so that row should not be hidden when the message closes. On success restore treats BeforeRestore as backUp treats Manual. The generation to restore has been passed to the diary by then, and changing the combo box only hides or shows rows of a tree that still matches listed_, so doing this before refresh is safe. The signal still goes out after refresh.

The class declaration stays as it is, so there is no member for the combo box or the count. Two small constants hold their object names, and the helpers find them with findChild on the window. Both are made before the constructor's closing refresh, which needs them. The combo box stores each GenerationKind as item data, and すべて stores none, so the comparison does not depend on the order of the entries or on their Japanese texts.

I make the new row right after the list and place it directly below. That way the list is still the first widget made, the combo box follows it in the tab order, and the layout agrees with that. The label takes &K as its shortcut, which clashes with none of the letters on the window's buttons, and its buddy is the combo box. The choice is not stored in the settings: openBackupWindow builds a new window each time, and opening with some generations hidden would be an unpleasant surprise.

A test should build a folder with several kinds, choose 手動, and check which rows are hidden, that the current row is a 手動 one, the count text, and that listed() still has every generation. A second should choose a kind with no generations and expect 復元 to be disabled, then return to すべて and expect it enabled on a readable first row. A third should press 今すぐ保存 with 自動 chosen and expect すべて with the new row current, and the same with 手動 chosen should leave the choice alone. A restore confirmed while 自動 is chosen should end on すべて as well, and one that the user declines should keep 自動.

@@ -1,12 +1,14 @@
 /*
  * Shows the backup generations in a dialog and passes each button on to a function of the diary.
  * refresh fills listed_ and the tree in one loop, so row i of the tree is listed_[i];
- * updateButtons and restore depend on that, and sorting the tree alone would break it. The actions
- * refresh after the diary's call whatever its result. openBackupWindow runs the dialog and learns
- * of a restore through the restored signal.
+ * updateButtons and restore depend on that, and sorting the tree alone would break it. The choice
+ * of a kind therefore hides rows and never leaves them out. The actions refresh after the diary's
+ * call whatever its result. openBackupWindow runs the dialog and learns of a restore through the
+ * restored signal.
  */
 #include "backup_window/backup_window.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +45,56 @@
 
 QString utf8Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The object names by which the helpers below find the choice of a kind and the count beside it.
+constexpr char kKindFilter[] = "cboKind";
+constexpr char kShownCount[] = "lblShown";
+
+// The parent owns the filter. すべて comes first and carries no data; each kind after it carries its
+// GenerationKind as an int.
+QComboBox* makeKindFilter(QWidget* parent) {
+  auto* filter = new QComboBox(parent);
+  filter->setObjectName(QLatin1String(kKindFilter));
+  filter->setAccessibleName(QStringLiteral("表示する種類"));
+  filter->addItem(QStringLiteral("すべて"));
+  for (const GenerationKind kind : {GenerationKind::Automatic, GenerationKind::Manual,
+                                    GenerationKind::BeforeRestore, GenerationKind::BeforeMerge}) {
+    filter->addItem(kindText(kind), static_cast<int>(kind));
+  }
+  return filter;
+}
+
+bool letsThrough(const QComboBox& filter, GenerationKind kind) {
+  const QVariant chosen = filter.currentData();
+  return !chosen.isValid() || chosen.toInt() == static_cast<int>(kind);
+}
+
+// Returns the choice to すべて when it would hide generations of `kind`.
+void uncoverKind(const QWidget& window, GenerationKind kind) {
+  auto* filter = window.findChild<QComboBox*>(QLatin1String(kKindFilter));
+  if (!letsThrough(*filter, kind)) filter->setCurrentIndex(0);
+}
+
+// Shows the rows of the chosen kind and hides the others, which keep their place: row i stays
+// listed[i]. A hidden row must not remain the target of 復元, so the first row shown becomes current
+// in its stead, or none when no row is shown.
+void showChosenKind(const QWidget& window, QTreeWidget& list, const std::vector<ListedGeneration>& listed) {
+  const auto* filter = window.findChild<QComboBox*>(QLatin1String(kKindFilter));
+  QTreeWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool visible = letsThrough(*filter, listed.at(static_cast<std::size_t>(row)).file.name.kind);
+    item->setHidden(!visible);
+    if (!visible) continue;
+    if (!first) first = item;
+    ++shown;
+  }
+  const QTreeWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) list.setCurrentItem(first);
+  window.findChild<QLabel*>(QLatin1String(kShownCount))
+      ->setText(QStringLiteral("%1件中%2件").arg(list.topLevelItemCount()).arg(shown));
+}
+
 // The parent owns the button. The accessible name leaves out the '&' that marks the shortcut key:
 // "復元(&R)…" is announced as "復元(R)…".
 QPushButton* button(QWidget* parent, const char* objectName, const char* text) {
@@ -68,6 +120,19 @@
                           QStringLiteral("合計(分)"), QStringLiteral("場所")});
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list_->setMinimumSize(640, 280);
+
+  // Made after the list, so that the list stays first in the tab order.
+  auto* kindFilter = makeKindFilter(this);
+  auto* kindLabel = new QLabel(QStringLiteral("種類(&K):"), this);
+  kindLabel->setObjectName(QStringLiteral("lblKind"));
+  kindLabel->setBuddy(kindFilter);
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName(QLatin1String(kShownCount));
+  auto* kindRow = new QHBoxLayout;
+  kindRow->addWidget(kindLabel);
+  kindRow->addWidget(kindFilter);
+  kindRow->addStretch(1);
+  kindRow->addWidget(shownCount);
 
   backUpNow_ = button(this, "cmdBackupNow", "今すぐ保存(&N)");
   restore_ = button(this, "cmdRestore", "復元(&R)…");
@@ -88,6 +153,7 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  layout->addLayout(kindRow);
   layout->addLayout(second);
   layout->addLayout(buttons);
 
@@ -97,6 +163,10 @@
   connect(clearSecond_, &QPushButton::clicked, this, &BackupWindow::clearSecondFolder);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &BackupWindow::updateButtons);
+  connect(kindFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    showChosenKind(*this, *list_, listed_);
+    updateButtons();
+  });
   // Comes last because it uses the list, the label and the buttons made above.
   refresh();
 }
@@ -119,9 +189,9 @@
     item->setTextAlignment(Minutes, Qt::AlignRight | Qt::AlignVCenter);
     if (!g.summary) item->setToolTip(Days, utf8Text(g.fault));
   }
-  // Selects the first row so that 復元 has a target at once; an empty list has no current item and
-  // leaves the button disabled.
-  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+  // No row is current after the clear, so this selects the first row shown and 復元 has a target at
+  // once; with no row shown there is no current item, which leaves the button disabled.
+  showChosenKind(*this, *list_, listed_);
   const std::optional<std::filesystem::path> second = secondBackupFolder(diary_.state.folder);
   secondFolder_->setText(QStringLiteral("2番目の保存先: ") +
                          (second ? utf8Text(utf8Of(*second)) : QStringLiteral("なし")));
@@ -137,7 +207,8 @@
 }
 
 void BackupWindow::backUp() {
-  backUpNow(diary_);
+  // A generation just made must be seen in the list, whatever kind was chosen before.
+  if (backUpNow(diary_)) uncoverKind(*this, GenerationKind::Manual);
   refresh();
 }
 
@@ -147,6 +218,8 @@
   const int row = list_->indexOfTopLevelItem(list_->currentItem());
   if (row < 0) return;
   const bool done = restoreFromGeneration(diary_, listed_.at(static_cast<std::size_t>(row)).file);
+  // The diary's message names the 復元前 generation as the way back, so it must not be hidden.
+  if (done) uncoverKind(*this, GenerationKind::BeforeRestore);
   refresh();
   if (done) emit restored();
 }
